When the disk fills up or the journal file stops accepting writes, lines go missing from the file and nothing says so. The journal should keep lines it could not write and add them, complete and in order, once the file accepts writes again, even if no new traffic arrives. Memory must stay bounded, so if too many lines pile up, the file should say how many were lost. The in-memory lines should show when writing fails and when it resumes. Opening a file that ends in a cut-off line should start on a fresh line. Logging, Flush and Close must not wait for a broken disk.

Today Emit prints each line with std::fprintf, ignores the result, and then stores the line in memory_. At the end of a batch WriterMain calls std::fflush, ignores that result too, and advances finished_. So a full disk looks exactly like a healthy one: the window keeps showing lines, Flush returns, and the file has a hole that nobody is told about. For a record of link traffic, an unmarked hole is worse than a marked one, because a missing reply reads as a device that did not answer.

Checking the return value of std::fprintf is not enough. The stream is buffered, so the failure usually surfaces much later, in the std::fflush or in some unrelated call. By then I cannot tell which lines reached the disk, and what happens to the buffered bytes after a failed flush depends on the C library. A retry on that basis could repeat text or continue in the middle of a line.

I therefore want the stream unbuffered and the buffering in our own hands. If the writer builds a string and passes it to std::fwrite on an unbuffered stream, the return value is the number of bytes the file took. Erasing that many bytes from the front of the string leaves exactly the remainder, and the next attempt continues at the right byte. It also keeps the number of system calls low, since a whole batch normally goes out in one call.

The next question is where unwritten lines should live. A second queue would need its own limit. But memory_ already holds the finished lines, numbered and bounded by kMemoryLines, and Lines returns them from a given number on. So Emit can store the line in memory only, and the writer can keep the number of the next line the file needs and fetch from there. All of this state belongs to the writer thread, so a small helper class local to WriterMain can hold it, and the Journal class itself needs no new member.

That choice also gives the loss count for free. Lines skips what memory has forgotten, so the distance between the old and new line numbers, minus the number of lines returned, is how many are gone. If the file needs line 100 while the oldest remembered line is 150 and the end is 400, Lines returns 250 lines and sets the number to 400; 400 - 100 - 250 is 50. The file then gets a line saying that 50 lines were lost, at the place where they are missing.

There is one trap. The queue may hold 1 << 20 entries, while memory keeps 200000 lines, and WriterMain takes the whole queue as one batch. If the file were fed only after the batch, a big batch of sent frames could push lines out of memory before the file saw them, on a perfectly healthy disk. So the batch loop has to feed the file every 4096 entries. One entry yields at most two lines, a pending received frame and the sent one, so at most 8192 lines build up between writes. A static_assert ties that to kMemoryLines.

Retrying needs a clock. The writer currently sleeps on wake_ until an entry arrives or stop_ is set, so on a quiet link the kept lines would stay unwritten after space is freed. While writing fails, the wait becomes a wait_for of one second with the same predicate. A timeout simply gives an empty batch, which adds zero to finished_ and otherwise goes through the normal path. When the file is healthy the wait has no timeout, so an idle journal still does not wake up.

People also need to be told. LastError is the obvious channel, but lastError_ is a plain string that belongs to the owner's thread, and writing it from the writer thread would be a data race. The journal already announces dropped entries with a line starting with "... ", so I use the same form: one line when writing starts to fail, with the system's reason, and one when it works again. They are emitted on the change of state, not on every attempt, so an hour of full disk does not flood the window. Being ordinary lines, they also reach the file after recovery, in their place in the sequence.

Take a single LogSent(1, "(01X)") with the file on a full device. Under the present lines, memory gets "2026-12-07 08:04:39.123 COM1 TX (01X)", the flush fails unnoticed, and that is all. Under the new lines, memory gets the same line followed by "... cannot write the file: No space left on device", and both stay queued for the file. If the disk takes only 20 of the line's 38 bytes including the newline, the remaining 18 stay in the string and go out first on the next attempt, so the line ends up whole and appears once.

A cut-off line can still remain if the journal is closed while the disk is full, or if the process is killed. Open appends, so today a file ending in "COM1 RX (01XLo" gets the next timestamp glued right behind "Lo". The helper looks at the last byte before its first write and, if it is not a newline, starts with one. An empty file has no last byte, so the seek fails and nothing is added.

Looking at that byte requires reading, so Open tries the mode "ab+" first. A file that may be written but not read opens today, and that must keep working, so "ab" is the fallback; there the read fails and the check simply answers no. In a missing directory both attempts fail, and errno from the second one feeds the existing message, so Open still returns false as it does now. An update stream also needs a positioning call between reading and writing, hence the second std::fseek.

Flush and Close must not become hostages of a broken disk. finished_ therefore advances after the attempt, successful or not, as it does now, so Flush returns even when the file refuses the lines; its comment should say so. On stop_ the writer makes its final attempt without sleeping and then closes the file. Lines that still do not fit are then missing from the file, although memory keeps them, and waiting for space there would hang program exit. A reopened journal starts at the current end of memory, so it does not write an earlier session's lines into the new file.

For the reason text I prefer std::generic_category().message over std::strerror, because this now runs on the writer thread while another thread may be formatting an error of its own. I also save errno right after std::fwrite, before the string operations can touch it. If errno was not set, a plain text stands in for it.

Tests should pin down a few things. On Linux, opening /dev/full, logging one frame and calling Flush should return and leave two lines in memory, the second starting with "... cannot write the file". A file seeded with an unterminated line should have the next frame on its own line, and one ending in a newline should gain no blank line. A burst of sent frames larger than kMemoryLines but below kQueueLimit should arrive in the file completely. Recovery is harder to stage portably; a small file system that is filled and then freed would do it, and that probably belongs in a manual check.

@@ -3,8 +3,10 @@
  * disk. LogSent and LogReceived stamp an Entry and Push it onto a bounded queue under mutex_; one
  * writer thread, started by StartWriter, drains the queue in batches, gathers received bytes per
  * port in pending_ until a ")" or the next sent frame on that port, and Emits each finished line
- * to the file and to the in-memory lines that Lines reads. pushed_ and finished_ let Flush wait
- * for a point in the queue, and Close stops the writer after it has written what was queued.
+ * to the in-memory lines that Lines reads. A FileFeed on the writer thread copies them from there
+ * to the file and keeps its place when the file refuses them, so they are written later. pushed_
+ * and finished_ let Flush wait for a point in the queue, and Close stops the writer after it has
+ * handled what was queued.
  */
 #include "link/journal.h"
 
@@ -12,11 +14,94 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace corvella::link {
 namespace {
+
+// How long the writer sleeps before it tries a failing file again when no new entry wakes it.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The file is fed at least once per this many entries of a batch. An entry finishes at most two
+// lines (a pending received frame and the sent one), so the memory cannot forget a line before the
+// file was offered it.
+constexpr std::size_t kEntriesPerWrite = 4096;
+static_assert(2 * kEntriesPerWrite < Journal::kMemoryLines);
+
+// True when the file has a last byte that can be read and is not a newline: an earlier writer was
+// cut off inside a line.
+bool EndsMidLine(std::FILE* file) {
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  // A stream opened for reading and writing must be positioned between the two.
+  std::fseek(file, 0, SEEK_END);
+  std::clearerr(file);
+  return midLine;
+}
+
+// Copies the journal's lines from its memory to its file, in order and by number. What the file
+// does not take stays here or in the memory, so the next Write continues at the exact byte where
+// the last one stopped. Writer thread only; without a file there is nothing to do.
+class FileFeed {
+ public:
+  // `next` is the number of the first line that belongs in the file. The stream must be
+  // unbuffered, or the count that fwrite returns would not be what reached the file.
+  FileFeed(const Journal& journal, std::FILE* file, std::uint64_t next)
+      : journal_(journal), file_(file), next_(next) {
+    if (file_ != nullptr && EndsMidLine(file_)) text_ = "\n";
+  }
+
+  // Writes everything outstanding. False, with Error(), when the file did not take all of it.
+  bool Write() {
+    if (file_ == nullptr) return true;
+    while (WriteText()) {
+      if (!TakeLines()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool WriteText() {
+    if (text_.empty()) return true;
+    std::clearerr(file_);
+    errno = 0;
+    const std::size_t written = std::fwrite(text_.data(), 1, text_.size(), file_);
+    const int error = errno;
+    text_.erase(0, written);
+    if (text_.empty()) return true;
+    error_ = error != 0 ? std::generic_category().message(error) : "incomplete write";
+    return false;
+  }
+
+  // Moves on to the lines finished since the last call; false when there are none.
+  bool TakeLines() {
+    const std::uint64_t from = next_;
+    const std::vector<std::string> lines = journal_.Lines(from, next_);
+    // Lines skips what the memory has forgotten, so the numbers run ahead of the lines returned.
+    const std::uint64_t lost = next_ - from - lines.size();
+    if (lost > 0) {
+      text_ += "... " + std::to_string(lost) + " lines lost: the file could not be written\n";
+    }
+    for (const std::string& line : lines) {
+      text_ += line;
+      text_ += '\n';
+    }
+    return next_ != from;
+  }
+
+  const Journal& journal_;
+  std::FILE* file_;
+  std::uint64_t next_;
+  std::string text_;  // taken from the memory, not yet in the file
+  std::string error_;
+};
 
 // Backslash is doubled so a literal "\" cannot be taken for the start of "\xNN"; a carriage return
 // (0x0d) becomes "\x0d", keeping each frame on one line.
@@ -48,12 +133,17 @@
 bool Journal::Open(const std::string& path) {
   // Closing first joins any earlier writer, so reopening never leaves two threads writing.
   Close();
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  // Reading is wanted only to see whether the file ends inside a line; a file that may be written
+  // but not read is still good for a journal.
+  std::FILE* file = std::fopen(path.c_str(), "ab+");
+  if (file == nullptr) file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) {
     lastError_ = "Cannot open the journal \"" + path + "\": " + std::strerror(errno);
     return false;
   }
   lastError_.clear();
+  // FileFeed gathers the text itself and has to know how much of it the file really took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // file_ is set before the writer thread is created, so the thread sees it without taking a lock.
   file_ = file;
   StartWriter();
@@ -94,7 +184,8 @@
 void Journal::Close() {
   if (!writer_.joinable()) return;
   // open_ goes false first so new Log calls stop queueing; entries already queued are still
-  // written, because the writer takes the whole queue in the same pass in which it sees stop_.
+  // written, because the writer takes the whole queue in the same pass in which it sees stop_. A
+  // failing file is tried in that pass too, but not waited for.
   open_.store(false, std::memory_order_release);
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -135,17 +226,43 @@
   const std::uint64_t target = pushed_;
   // The target is the count at the moment of the call, so later pushes are not waited for; the
   // other two conditions keep a caller from waiting forever once the journal is closing or closed.
+  // Entries count as finished even when the file refused their lines, so a full disk does not
+  // block the caller.
   written_.wait(guard, [&] { return finished_ >= target || !writer_.joinable() || stop_; });
 }
 
 void Journal::WriterMain() {
+  // Lines of an earlier session may still be in the memory; this file starts after them.
+  std::uint64_t firstLine = 0;
+  {
+    std::lock_guard<std::mutex> guard(memoryMutex_);
+    firstLine = memoryFirst_ + memory_.size();
+  }
+  FileFeed feed(*this, file_, firstLine);
+  bool failing = false;
+  // The loop body runs only when the outcome differs from the last one known, so a lasting failure
+  // is reported once. The report is a line like any other, hence the further Write.
+  const auto writeFile = [&] {
+    while (feed.Write() == failing) {
+      failing = !failing;
+      Emit(failing ? "... cannot write the file: " + feed.Error()
+                   : std::string("... writing the file again"));
+    }
+  };
   std::vector<Entry> batch;
   while (true) {
     std::size_t dropped = 0;
     bool stopping = false;
     {
       std::unique_lock<std::mutex> guard(mutex_);
-      wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
+      const auto ready = [this] { return stop_ || !queue_.empty(); };
+      // While the file fails, the writer also wakes on its own: a timeout gives an empty batch and
+      // another try for the lines that are kept.
+      if (failing) {
+        wake_.wait_for(guard, kRetryInterval, ready);
+      } else {
+        wake_.wait(guard, ready);
+      }
       // The whole queue is moved out in one step, so writing happens without mutex_ held and Push
       // never waits on the file.
       batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
@@ -153,16 +270,20 @@
       dropped = std::exchange(dropped_, 0);
       stopping = stop_;
     }
-    for (const Entry& entry : batch) Write(entry);
+    std::size_t handled = 0;
+    for (const Entry& entry : batch) {
+      Write(entry);
+      if (++handled % kEntriesPerWrite == 0) writeFile();
+    }
     if (dropped > 0) {
       Emit("... " + std::to_string(dropped) + " entries dropped: the disk could not keep up");
     }
     if (stopping) {
       while (!pending_.empty()) FlushPending(pending_.begin()->first);
     }
-    // The file is flushed before finished_ advances, which is what lets Flush promise that the
-    // batch is in the file.
-    if (file_ != nullptr) std::fflush(file_);
+    // The file is written before finished_ advances, which is what lets Flush promise that the
+    // batch is in the file, unless the file fails; then a line in the memory says so.
+    writeFile();
     {
       std::lock_guard<std::mutex> guard(mutex_);
       finished_ += batch.size();
@@ -225,7 +346,8 @@
 }
 
 void Journal::Emit(const std::string& line) {
-  if (file_ != nullptr) std::fprintf(file_, "%s\n", line.c_str());
+  // The file is not touched here: WriterMain's FileFeed fetches the line from the memory, where it
+  // also waits while the file cannot be written.
   std::lock_guard<std::mutex> guard(memoryMutex_);
   memory_.push_back(line);
   // memoryFirst_ rises with each forgotten line, so a line keeps its number for Lines after older
